JSON results and terminal-safe text always carry non-ASCII characters as UTF-8. On a console, serial line or log collector that only takes ASCII, a subject such as "Café – menu" comes out garbled, and the user has no way to ask for anything else. Setting the environment variable `PELSO_ASCII` should give ASCII output for both. JSON must keep the same values, and text should stay readable where common typographic punctuation has a plain equivalent, with "?" for other characters. When the variable is unset, empty or "0", output must stay exactly as it is today.

Two paths decide which characters reach the user. `serialise` turns a JSON value into text, and `terminal_safe` cleans text meant for people. Both assume that the receiver understands UTF-8. `serialise` calls `dump` with its third argument fixed to `false`, so non-ASCII characters are written raw. `terminal_safe` copies every well-formed character that `unsafe_on_terminal` accepts, and it writes `kStandIn` for the rest. `kStandIn` is U+FFFD, which is itself three non-ASCII bytes, so even the replacement garbles on an ASCII-only device.

The need is therefore a choice that the user can make from outside. I want an environment variable rather than a new parameter, because the functions here are called by many commands, and a parameter would have to be threaded through each of them. The receiver's limits are also a property of the environment and not of one command. `PELSO_ASCII` counts as on when it is set to anything except the empty text or "0", so a user can switch it off for one call without having to unset it.

I considered deriving the answer from the locale instead. That would change output for people who never asked for it: a script running in the plain "C" locale gets UTF-8 today and would suddenly get escapes. An explicit variable keeps the default untouched, and that matters because other programs probably parse these documents already.

For JSON the library does the work. The third argument of `dump` is its ensure-ASCII switch, and with `true` the serialiser writes DEL and every character above it as a `\u` escape, using a surrogate pair beyond U+FFFF. The member `"subject":"Café"` comes out today with the raw bytes C3 A9 for the last letter, and with the variable set it becomes `"subject":"Caf\u00e9"`. A grinning face, U+1F600, becomes `\ud83d\ude00`. A JSON reader gets the same strings either way, so nothing is lost.

In that mode `escape_terminal_controls` has nothing left to do, because it only rewrites characters from 0x7F upwards and the document holds none. I return the serialised text directly rather than scan it a second time. The comment above that function says that the serialiser writes DEL, the C1 controls and the bidirectional overrides raw. That is no longer true in every mode, so the comment needs a qualifier. The error handler stays `strict` in both modes, so a text that is not valid UTF-8 still throws, and the `catch` block handles the exception as before.

Text for people is different, since `\u00e9` in the middle of a subject is hard to read. One alternative is to replace every non-ASCII character by "?". That is simple, but it spoils ordinary English mail: curly apostrophes, dashes and ellipses are everywhere in subjects, and "Don?t forget" is poor output when a plain apostrophe says the same thing. A small switch in `ascii_form` covers the usual spaces, hyphens and dashes, quotation marks, the bullet and the ellipsis, and everything else becomes "?".

I stop at punctuation on purpose. Transliterating letters depends on the language, because "ö" is "oe" in German and something else in Swedish, and the standard library offers no portable help with it. So "Café – menu…", which passes through `terminal_safe` unchanged today, becomes "Caf? - menu..." with the variable set. A decomposed "é", written as "e" followed by U+0301, becomes "e?", because the function works on one code point at a time.

The order of the tests in `terminal_safe` matters. Ill-formed bytes come first, then characters that `unsafe_on_terminal` rejects, and only then the new branch for values from 0x80 upwards. That way a C1 control or a bidirectional override never reaches `ascii_form`; it gets the stand-in as it does today, except that the stand-in is "?" in this mode. For example, the single bad byte FF between "a" and "b" gives "a", U+FFFD, "b" by default and "a?b" in ASCII mode. A tab that `keep_tabs` allows is below 0x80, so it still falls through to the final branch and is copied.

Text can pass through `terminal_safe` twice, because a command may clean a field and then hand the whole line to `print_line`. That is harmless here. The result of the first pass contains only printable ASCII and permitted tabs, and a second pass with the same tab setting copies those unchanged. The width can change, however. An ellipsis grows from one column to three, and a wide East Asian character shrinks to one "?". A column layout that measures a field before cleaning it would drift slightly, so whether the search listing does that still has to be checked.

The variable is read on each call rather than once into a static. `getenv` is cheap next to decoding and writing the text, and a cached answer would make it impossible to test both modes in one process. Inside `terminal_safe` the value is read once before the loop, so one text is never treated in two ways. The existing `reserve` remains large enough, because no replacement in ASCII mode is longer than the bytes it stands for: the ellipsis is three bytes in UTF-8 and three in ASCII.

The limit of the feature is `write_stdout`, which sends out whatever it is given. The commands that call it directly mostly pass results of `compact_json` or fields cleaned by `terminal_safe`, so their content follows the setting. A literal non-ASCII character that a command puts into its own text would still go out as it is. That is why the promise covers JSON results and terminal-safe text, not every byte on standard output.

Tests should set and unset the variable around each case and pin down a few things. With it unset, empty or "0", "Café" must come through both paths unchanged. With it set to "1", the JSON form must hold the escapes, must parse back to an equal value, and must escape keys as well as values. The text form should be checked for a dash, curly quotes, an ellipsis, an accented letter, a bad byte, a bidirectional override and a kept tab. Invalid UTF-8 in a JSON string should still throw `Error` in both modes.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pelso::cli {
@@ -13,15 +14,25 @@
 
 constexpr int kIndent = 2;
 constexpr std::string_view kStandIn = "\xEF\xBF\xBD";  // U+FFFD
+// In ASCII output: for what kStandIn replaces, and for characters without a plain equivalent.
+constexpr std::string_view kAsciiStandIn = "?";
+constexpr const char* kAsciiVariable = "PELSO_ASCII";
 
 bool unsafe_on_terminal(char32_t c, bool keep_tabs) {
     if (c == U'\t') return !keep_tabs;
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || text::is_bidi_control(c) || text::is_bidi_mark(c);
 }
 
-// The serialiser escapes C0 controls but writes DEL, the C1 controls and the bidirectional overrides
-// raw, and a terminal acts on them. Outside strings a document is ASCII, so each of them stands in a
-// string, where its \u escape is the same JSON value.
+// Whether the user asks for ASCII output: the variable is set, and neither empty nor "0". Read at each
+// call, so the answer follows the environment.
+bool ascii_only() {
+    const char* value = std::getenv(kAsciiVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Unless it is asked for ASCII, the serialiser escapes C0 controls but writes DEL, the C1 controls and
+// the bidirectional overrides raw, and a terminal acts on them. Outside strings a document is ASCII, so
+// each of them stands in a string, where its \u escape is the same JSON value.
 std::string escape_terminal_controls(std::string text) {
     std::string out;
     std::size_t pos = 0;
@@ -45,10 +56,46 @@
     return out;
 }
 
+// How a character past ASCII reads in ASCII text: common typographic punctuation as its plain
+// equivalent, anything else as the stand-in. No form is longer than the character's UTF-8 bytes.
+std::string_view ascii_form(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x201A:
+            return "'";
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+            return "\"";
+        case 0x2022:  // bullet
+            return "*";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return kAsciiStandIn;
+    }
+}
+
 template <class J>
 std::string serialise(const J& value, int indent) {
     try {
-        return escape_terminal_controls(value.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict));
+        const bool ascii = ascii_only();
+        std::string text = value.dump(indent, ' ', ascii, nlohmann::json::error_handler_t::strict);
+        if (ascii) return text;  // DEL and everything above it is escaped already.
+        return escape_terminal_controls(std::move(text));
     } catch (const nlohmann::json::exception& e) {
         // Drop the library's "[json.exception.type_error.316] " prefix.
         std::string what = e.what();
@@ -83,6 +130,8 @@
 
 std::string terminal_safe(std::string_view text, bool keep_tabs) {
     std::string out;
+    const bool ascii = ascii_only();
+    const std::string_view stand_in = ascii ? kAsciiStandIn : kStandIn;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -95,10 +144,12 @@
         }
         std::optional<char32_t> c = text::next_code_point(text, pos);
         if (!c) {
-            out += kStandIn;
+            out += stand_in;
             ++pos;
         } else if (unsafe_on_terminal(*c, keep_tabs)) {
-            out += kStandIn;
+            out += stand_in;
+        } else if (ascii && *c >= 0x80) {
+            out += ascii_form(*c);
         } else {
             out.append(text, start, pos - start);
         }
